When a check in the Edit command tests fails, the output often hides the cause. Some checks can also pass for the wrong reason. A document that did not load leaves an empty text box, so the test that copies an empty selection still passes. The rows for inputs that end the program pass even if the Find and About windows never opened. Failed text comparisons should show both texts readably, with their lengths. A test whose starting situation is missing should stop there and say so. What the tests demand of the viewer must not weaken.

Most of the tests share one pattern: write `doc.txt`, start the viewer on it, run a command, and check the clipboard, the selection or a stored value. None of them checks that the document reached the text box. If loading breaks, the failure appears later as a wrong clipboard text, or does not appear at all.

The clearest silent case is `CopyWithNothingSelectedPutsEmptyText`. It loads "text", puts "before" on the clipboard, copies, and expects an empty clipboard. Suppose Copy wrongly took the whole text when nothing is selected. With the document loaded, the clipboard holds "text" and the test fails as it should. With the box empty because the load failed, the clipboard is empty and the test passes, although it has examined nothing.

`NothingRunsAfterTheEnd` has a similar weakness. With an empty box, Select all gives a selection length of 0 and Copy gives an empty text, so two of its three checks hold even if commands still run after Esc. Only the About window would reveal the fault. The test also never states that Esc ended the program, so a broken Esc shows up as a selection of length 3 rather than as what it is.

`EndingInputs` expects `findDialog.open` and `aboutWindow.open` to be false after an input that ends the program. If the menu click stopped opening the Find dialog, `open` would be false before the input as well, and the check on an ending row would pass. The rows that do not end the program would fail, but they would point at the input, for example "left button released", and not at the menu command.

The second problem is the form of the failure output. `EXPECT_EQ` on two `QString` values needs GoogleTest to print them. GoogleTest has no knowledge of `QString`, so it probably treats each one as a container and prints every `QChar` as a small object in raw bytes. The `EXPECT_TRUE(v.host.clipboardText.isEmpty())` checks say even less, because they report only that the expression is false and leave out the text that was on the clipboard.

I want one comparison that prints texts the way the tests spell them. `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so the macro still reports the file and line and passes in the source text of the actual expression. The message is then something like `w.vars.lastfound is "0"` followed by the expected value. I leave the expected expression out of the message, because `QStringLiteral` is a macro and its expansion would only add noise next to the value itself.

The alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the type's namespace, so it would have to be a global function. If this test file is linked into one binary with others, which is probably so, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A local formatter in the anonymous namespace has no such effect.

`shown` puts the text in quotes, writes a line feed as `\n` and adds the number of code units. The length matters for the emoji test. If Copy took 13 units instead of 14, the last unit would be half of a surrogate pair, and its UTF-8 form would be some replacement character that is easy to misread in a terminal. With the new output the actual text is marked as 13 code units and the expected one as 14, which points directly at the split pair.

For the documents I add `startOnText` to the fixture. It writes the bytes, starts the viewer and requires that `w.tb.text()` equals the bytes decoded as UTF-8. This must hold for a correct viewer, because the text box keeps line ends as LF and these documents contain only LF. The message uses `lastLoadFailed()` to tell a document that could not be loaded from one that loaded as another text. I use that flag only in the message and do not assert it separately, since the text comparison already decides the matter.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is slightly noisier at the call site, but continuing would bring back the misleading follow-up failures that I want to remove. I could do the start in `SetUp`, but the documents differ from test to test, and the fixture deliberately leaves the viewer unstarted.

The picture test needs a different starting check. Its title and its comment say that the Edit menu is hidden, yet it only observes that the shortcuts are refused. I assert that `w.mnuEdit.visible()` is false right after starting on `red.bmp`. If a picture file ever stopped hiding the menu, the test would name that cause instead of blaming the shortcuts. The check comes before `setText`, so it describes the view that the document produced.

In `EndingInputs` the two new assertions stand between opening the windows and `c.act`. They are fatal, so the remaining rows are skipped when one fails. That is acceptable because every row opens the windows in the same way, and a broken menu command would fail in each of them. The existing `SCOPED_TRACE` still names the row. The checks after the input stay as they are, since their boolean values are already readable.

In `F3OnTheWindowDoesNotSearch`, take a document that fails to load. Today the first comparison passes, because `lastfound` is "0" whether or not a search ran. The second probably fails with "0" against "2", which looks like a fault in F3. With the new start, the test stops at once, shows `""` with 0 code units against `"abc"` with 3, and says whether the load failed. With the document loaded, both comparisons demand the same values as before.

No expectation becomes looser. Comparing the clipboard with `QString()` is the same demand as `isEmpty()`, because a null and an empty `QString` compare equal. The values "kept", "0" and "2" and the copied texts are unchanged. To confirm the messages, it is worth breaking one expected text and one document by hand for a moment and reading the output. The only new include is `<string>`, for the formatted result and `std::to_string`.

@@ -6,40 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glimmet;
 using glimmet::test::Scratch;
 
 namespace {
 
+// `text` as a failed check shows it: in quotes on one line, with its line feeds written as \n.
+// The length tells apart texts that look the same, such as one that ends in half a surrogate pair.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two texts are equal, with both texts
+// readable in the failure message. The expected expression is left out, its value says enough.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
 // The inherited viewer is built but not started, so a test chooses the document before the window
 // is loaded and shown.
-class EditCommands : public test::ViewerTest {};
+class EditCommands : public test::ViewerTest {
+protected:
+    // Starts the viewer on a document of the UTF-8 text `bytes` and checks that the text box holds
+    // it. In a box left empty by a failed load, a check that nothing was copied or selected would
+    // pass for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void startOnText(const QByteArray &bytes)
+    {
+        v.start(docs.write(QStringLiteral("doc.txt"), bytes));
+        ASSERT_PRED_FORMAT2(sameText, w.tb.text(), QString::fromUtf8(bytes))
+            << (w.tb.lastLoadFailed() ? "doc.txt could not be loaded" : "doc.txt loaded as another text");
+    }
+};
 
 TEST_F(EditCommands, CopyPutsTheSelectedCharactersOnTheClipboard)
 {
-    v.start(docs.write(QStringLiteral("doc.txt"), "first line\nsecond \xF0\x9F\x98\x80 line\n"));
+    ASSERT_NO_FATAL_FAILURE(startOnText("first line\nsecond \xF0\x9F\x98\x80 line\n"));
     // Positions count UTF-16 code units from 0. "first " takes 0 to 5, so the selection starts at
     // the "l"; 5 units for "line" and its line feed, 7 for "second " and 2 for the emoji make 14.
     // A length of 13 would split the emoji's surrogate pair.
     w.tb.setSelStart(6);
     w.tb.setSelLength(14); // "line\nsecond " and the two code units of the emoji
     w.editMenuClick(EditItem::CopyAsText);
-    EXPECT_EQ(v.host.clipboardText, QString::fromUtf8("line\nsecond \xF0\x9F\x98\x80"));
+    EXPECT_PRED_FORMAT2(sameText, v.host.clipboardText, QString::fromUtf8("line\nsecond \xF0\x9F\x98\x80"));
 }
 
 TEST_F(EditCommands, CopyWithNothingSelectedPutsEmptyText)
 {
-    v.start(docs.write(QStringLiteral("doc.txt"), "text"));
+    ASSERT_NO_FATAL_FAILURE(startOnText("text"));
     // The old content shows that copying an empty selection replaces the clipboard text instead of
     // leaving it alone.
     v.host.clipboardText = QStringLiteral("before");
     w.editMenuClick(EditItem::CopyAsText);
-    EXPECT_TRUE(v.host.clipboardText.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, v.host.clipboardText, QString());
 }
 
 TEST_F(EditCommands, SelectAllSelectsTheWholeText)
 {
-    v.start(docs.write(QStringLiteral("doc.txt"), "abc\ndef\n"));
+    ASSERT_NO_FATAL_FAILURE(startOnText("abc\ndef\n"));
     // Moves the start away from 0, so that the 0 expected below has to come from Select all.
     w.tb.setSelStart(2);
     w.editMenuClick(EditItem::SelectAll);
@@ -47,7 +80,7 @@
     // Two lines of three letters and both line feeds: 4 + 4 = 8.
     EXPECT_EQ(w.tb.selLength(), 8);
     EXPECT_TRUE(w.shortcut(QStringLiteral("Ctrl+C")));
-    EXPECT_EQ(v.host.clipboardText, QStringLiteral("abc\ndef\n"));
+    EXPECT_PRED_FORMAT2(sameText, v.host.clipboardText, QStringLiteral("abc\ndef\n"));
 }
 
 TEST_F(EditCommands, SelectAllOnAnEmptyBoxSelectsNothing)
@@ -60,10 +93,10 @@
 
 TEST_F(EditCommands, SeparatorDoesNothing)
 {
-    v.start(docs.write(QStringLiteral("doc.txt"), "abc"));
+    ASSERT_NO_FATAL_FAILURE(startOnText("abc"));
     v.host.clipboardText = QStringLiteral("kept");
     w.editMenuClick(EditItem::Separator1);
-    EXPECT_EQ(v.host.clipboardText, QStringLiteral("kept"));
+    EXPECT_PRED_FORMAT2(sameText, v.host.clipboardText, QStringLiteral("kept"));
     EXPECT_FALSE(w.findDialog.open);
 }
 
@@ -72,6 +105,7 @@
 TEST_F(EditCommands, ShortcutsDoNothingWhileTheEditMenuIsHidden)
 {
     v.start(docs.write(QStringLiteral("red.bmp"), "BM"));
+    ASSERT_FALSE(w.mnuEdit.visible()) << "red.bmp did not hide the Edit menu";
     // Gives the hidden box something to act on: a shortcut that got through would select its 11
     // characters or overwrite "kept".
     w.tb.setText(QStringLiteral("hidden text"));
@@ -79,7 +113,7 @@
     EXPECT_FALSE(w.shortcut(QStringLiteral("Ctrl+A")));
     EXPECT_FALSE(w.shortcut(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(w.tb.selLength(), 0);
-    EXPECT_EQ(v.host.clipboardText, QStringLiteral("kept"));
+    EXPECT_PRED_FORMAT2(sameText, v.host.clipboardText, QStringLiteral("kept"));
 }
 
 TEST_F(EditCommands, EndingInputs)
@@ -107,6 +141,9 @@
         viewer.start(QString());
         viewer.w->editMenuClick(EditItem::Find); // the Find dialog
         viewer.w->helpMenuClick(HelpItem::About); // and the About window are open
+        // A window that never opened would look like one that the input closed.
+        ASSERT_TRUE(viewer.w->findDialog.open) << "the Find dialog did not open before the input";
+        ASSERT_TRUE(viewer.w->aboutWindow.open) << "the About window did not open before the input";
         c.act(*viewer.w);
         EXPECT_EQ(viewer.host.ended, c.ends);
         EXPECT_EQ(viewer.w->ended(), c.ends);
@@ -118,27 +155,28 @@
 
 TEST_F(EditCommands, F3OnTheWindowDoesNotSearch)
 {
-    v.start(docs.write(QStringLiteral("doc.txt"), "abc"));
+    ASSERT_NO_FATAL_FAILURE(startOnText("abc"));
     // Set directly, without the dialog. "b" is at position 1 of "abc", so a search that runs
     // stores 2, while the untouched value is "0".
     w.vars.lastsearch = QStringLiteral("b");
     w.formKeyDown(kKeyF3);
-    EXPECT_EQ(w.vars.lastfound, QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, w.vars.lastfound, QStringLiteral("0"));
     w.tbKeyDown(kKeyF3);
-    EXPECT_EQ(w.vars.lastfound, QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, w.vars.lastfound, QStringLiteral("2"));
 }
 
 TEST_F(EditCommands, NothingRunsAfterTheEnd)
 {
-    v.start(docs.write(QStringLiteral("doc.txt"), "abc"));
+    ASSERT_NO_FATAL_FAILURE(startOnText("abc"));
     w.tbKeyDown(kKeyEsc);
+    ASSERT_TRUE(w.ended()) << "Esc in the text box did not end the program";
     w.editMenuClick(EditItem::SelectAll);
     w.editMenuClick(EditItem::CopyAsText);
     w.helpMenuClick(HelpItem::About);
     // Had the commands still run, the selection would be 3 long and the clipboard would hold
     // "abc".
     EXPECT_EQ(w.tb.selLength(), 0);
-    EXPECT_TRUE(v.host.clipboardText.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, v.host.clipboardText, QString());
     EXPECT_FALSE(w.aboutWindow.open);
 }
 
